The tests for result files of runs with few or no samples each spell out what a complete file looks like. The same newline counting over a whole file appears five times, with the two leading lines and the 2000 spectrum rows as bare numbers each time. A reader has to work out what the 2 means, and a change to the file layout has to be followed in several places. State the expected layout once and have these checks rely on it. Every line count that is checked today must stay checked, with the same expected value.

The two tests that look at finished result files check completeness by counting newlines. Each time they read the file into a string, call `std::count` over it and compare the result with a plain `2` or a sum such as `2 + 3` or `2 + 2000`. The in-process part does the same for `B.t` with a plain `2`. That makes five copies of one idea, and none of them says that the 2 stands for the lines before the rows of numbers.

The copies also hide what the checks share. A time-domain file has the leading lines and one row per sample, and a frequency-domain file has the same leading lines and one row per spectrum point. The 2000 is not arbitrary either, because the engine already names it `kSpectrumPoints`, and this test already uses that constant to size the spectrum store. If the layout gains a leading line, five expectations have to be found and corrected by hand.

I want one constant for the leading lines, one small function that counts the lines of a file, and one check that covers the `.t` and `.f` files of a probe together. The check takes the directory, the probe's file name without its extension, and the number of samples. The number of spectrum rows needs no argument, since it is the same for every probe. The constant and the counter stay usable alone, which the `B.t` check needs.

The check for the pair could be a function, but then a failing `EXPECT_EQ` would report a line inside that function instead of the line in the test that asked for it. The neighbouring `EXPECT_COMPLETE` is a macro built on `do { ... } while (0)`, so I follow that form. The failure then points at the calling test, and the macro also works as the single statement of a loop. The counting itself has no expectation in it, so it can be an ordinary function.

For probe `P_0_0_0` the present lines expect 2 + 3 = 5 newlines in the `.t` file and 2 + 2000 = 2002 in the `.f` file. With 3 passed as the sample count, the new check expects `kHeadLines + 3`, again 5, and `kHeadLines + kSpectrumPoints`, again 2002. For `A_0_0_0` and `B_1_0_0` the sample count is 0, which gives 2 and 2002 as it does now. A file that was never written reads back as an empty string, so its count is 0 and the comparison with 2 or more still fails.

Two checks do not fit the pair, and I keep them separate. The search for "nan" in the frequency file of `P_0_0_0` is about the values and not the layout, so it stays as its own expectation on the file's text. The in-process part writes both `B.t` and `B.f` but counts only the lines of `B.t`. I keep exactly that scope and use the line counter directly, because checking `B.f` as well would be a new expectation and not a simplification.

The visible difference is in the failure output. The checks on `P_0_0_0` carry no extra message today, and they will name the probe as the loop over `A_0_0_0` and `B_1_0_0` already does. The frequency file of `P_0_0_0` is read twice, once for its lines and once for the "nan" search, which does not matter for a file of about two thousand lines. `std::count` returns a signed difference type, so I convert it to `int`, which is ample for these files and compares cleanly with the `int` constants.

No new test is needed, because the existing ones exercise the shared check with three samples and with none, and the counter alone with `B.t`. What they have to pin down is unchanged: 5 and 2002 lines for the run with three samples, 2 and 2002 for each probe of the run without samples, and 2 for the in-process file. The program itself is not touched, so these expectations should hold as they do now.

@@ -77,6 +77,23 @@
     EXPECT_NE((r).err.find("calculated step : " + std::to_string(steps) + "[steps]\n"),      \
               std::string::npos)                                                             \
         << (r).err;                                                                          \
+  } while (0)
+
+// The lines of a result file before its first row of numbers.
+constexpr int kHeadLines = 2;
+
+int lineCount(const fs::path& file) {
+  const std::string text = readFile(file);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The files `probe`.t and `probe`.f in `dir` must be complete: one row per
+// sample in the time domain, one per spectrum point in the frequency domain.
+#define EXPECT_RESULT_LINES(dir, probe, samples)                                                   \
+  do {                                                                                             \
+    EXPECT_EQ(lineCount((dir) / (std::string(probe) + ".t")), kHeadLines + (samples)) << (probe);  \
+    EXPECT_EQ(lineCount((dir) / (std::string(probe) + ".f")), kHeadLines + tavro::kSpectrumPoints) \
+        << (probe);                                                                                \
   } while (0)
 
 TEST(BadInput, MissingFilesAndDirectoriesGivenAsFiles) {
@@ -491,11 +508,8 @@
                   "-timelog", "t", "-freqlog", "f"},
                  dir);
   EXPECT_EQ(r.status, 0);
-  const std::string time = readFile(dir / "P_0_0_0.t");
-  EXPECT_EQ(std::count(time.begin(), time.end(), '\n'), 2 + 3);
-  const std::string freq = readFile(dir / "P_0_0_0.f");
-  EXPECT_EQ(std::count(freq.begin(), freq.end(), '\n'), 2 + 2000);
-  EXPECT_EQ(freq.find("nan"), std::string::npos);
+  EXPECT_RESULT_LINES(dir, "P_0_0_0", 3);
+  EXPECT_EQ(readFile(dir / "P_0_0_0.f").find("nan"), std::string::npos);
 }
 
 TEST(BadInput, OverlongCsvLines) {
@@ -551,12 +565,7 @@
                        "-timelog", "t", "-freqlog", "f"},
                       dir);
   EXPECT_EQ(r.status, 0);
-  for (const char* name : {"A_0_0_0", "B_1_0_0"}) {
-    const std::string t = readFile(dir / (std::string(name) + ".t"));
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2) << name;
-    const std::string f = readFile(dir / (std::string(name) + ".f"));
-    EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 2 + 2000) << name;
-  }
+  for (const char* name : {"A_0_0_0", "B_1_0_0"}) EXPECT_RESULT_LINES(dir, name, 0);
   // The same in-process, for the second probe of an empty store.
   tavro::SimulationEngine eng;
   std::ostringstream quiet;
@@ -571,8 +580,7 @@
   EXPECT_TRUE(tavro::WriteTimeDomainFile(eng, 1, (dir / "B.t").string()));
   EXPECT_TRUE(tavro::WriteFrequencyDomainFile(eng, 1, (dir / "B.f").string()));
   tavro::setConsole(nullptr);
-  const std::string b = readFile(dir / "B.t");
-  EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 2);
+  EXPECT_EQ(lineCount(dir / "B.t"), kHeadLines);
 }
 
 }  // namespace
